When neither the decoder's configuration nor an MPEG bundle names a channel count, the bundle comes out as mono even if its frames are stereo. Both places define 0 as "as many as the stream has", and bare frames already follow that. Bundles should follow it too, so a stereo stream gives two channels and twice the bytes it gives now. Silence for a lost or undecodable frame should have the stream's channel count wherever that can be known; otherwise the PCM length and the playback position go wrong. Explicit channel counts must keep working as they do today.

The channel count of a bundle's output is settled in `decode_bundle`, right after the loop that decodes its frames. The present code takes `d->channels` if it is nonzero and `v->head.channels` otherwise, then clamps the result to the range 1 to `kMaxChannels`. The clamp gives no special meaning to 0. If both values are 0, `std::clamp(0, 1, 2)` returns 1 and the bundle is written as mono.

That contradicts what 0 means. The comment on `channels` in `mpeg_decoder` says that 0 stands for the stream's own count, and the bundle head documents 0 as the decoder's own choice. `decode_bare` already honours this, because it asks `av_decoder_channels` when `d->channels` is 0. So the same stereo frame gives two channels when it arrives bare and one when it arrives in a bundle that leaves the count open.

Take a bundle with `samples` 1152, `channels` 0 and one stereo frame that decodes, in a decoder whose `channels` is also 0. Today `channels` becomes 1, so `wanted` is 1152 * 1 * 2 = 2304 bytes. Under `kAvOwn` extra channels are dropped, so only the first one survives. With the stream's count, `channels` is 2 and `wanted` is 4608 bytes. A source that expects stereo would probably read the 2304 bytes as half the duration, which is exactly the drift in position that bundles exist to prevent.

The simplest remedy is to call `av_decoder_channels` in the fallback, as `decode_bare` does. That is enough only when the last frame decodes, because the function returns 0 when nothing is held. A damaged last frame would then drop to 0, the clamp would turn that into 1, and the silence would again be half as long as the audio around it. Silence needs the right channel count as much as sound does, so I need a source for it that survives a failed decode.

The bundle usually offers such a source. Every MPEG audio frame starts with a four-byte header whose last byte holds the channel mode in its top two bits. Mode 3 is a single channel and the other three modes carry two. I add `header_channels`, which checks the length, the sync bits and that the layer bits are not the reserved value, and then reads the mode. It returns 0 if the bytes do not look like a header, so a badly damaged frame does not contribute a guess.

Within the loop, a frame that decodes sets `own` from `av_decoder_channels`, and a later decoded frame overrides an earlier one. A frame that gives nothing contributes its header only while `own` is still 0. I prefer a decoded frame to the header of a damaged one, because the header may be part of the damage. If the last frame fails after an earlier one has decoded, the silence takes the earlier frame's count, which is probably right since streams rarely change their channel count midway.

A bundle may also contain no frames at all, which the bundle format defines as silence. Then nothing in the bundle reveals the count, so I keep the last known one in the decoder as `stream_channels`. I consult the current bundle first because a bundle's output is meant to depend on its place in the file alone. The remembered value only matters when the bundle itself says nothing, and a stream normally keeps one channel count throughout. `decode_bare` records the count as well, so that a bundle following bare frames benefits from it.

If a bundle with no readable frame is the first thing the decoder ever sees, `stream_channels` is still 0 and the clamp gives one channel, as it does now. I considered defaulting to two channels there, but nothing in the data would justify that choice, and it would change a result without evidence. The case needs both counts to be left open and no earlier frame to have been recognised.

The order of precedence goes into one helper, `output_channels`: the configured count first, then the count the caller passes in, then the stream's. It keeps the clamp, so a configured or bundled count gives the same result as before, including an out-of-range count in the head. `decode_bare` passes 0 as the second argument because a bare frame has no head. Its `std::min` is then no longer needed, since the helper already limits the count to `kMaxChannels`.

`decode_bare` needs one more adjustment. When a packet is accepted but nothing comes out of it, `av_decoder_channels` returns 0, and storing that would erase a count that is already known. I therefore return 0 straight away when `held` is 0, which matches what `av_decoder_pcm` is documented to return when nothing is held. Negative results, including `kAvNoMemory`, still become -1.

Doubling the channel count also halves the number of sample frames that fit. The clamp on `v->head.samples` divides `kMaxPcm` by the bytes per sample frame, so it allows 9600 for mono and 4800 for stereo. An MPEG frame holds at most 1152 samples per channel, so a bundle for a single frame stays well below either limit. The limit is already computed from `channels`, so it follows the corrected count by itself.

Tests should pin down bundles with `channels` 0 in a decoder created with `output_channels` 0. A stereo frame with `samples` 1152 should give 4608 bytes and a mono frame 2304. A damaged frame that starts with FF FB 90 00 and fails to decode should give 4608 zero bytes where today it gives 2304, and one that starts with FF FB 90 C0 should stay at 2304. A bundle without frames should follow the count of the stereo frame decoded before it. One case with an explicit count of 1 on a stereo stream should show that explicit counts still win.

@@ -1,7 +1,8 @@
 // MPEG audio frames, Layers I to III, bare or in bundles, to 16-bit PCM.
 //
 // A frame that cannot be decoded inside a bundle becomes silence of its length, so that positions
-// stay true; a bare one is reported.
+// stay true; a bare one is reported. Where neither the configuration nor the bundle names a number
+// of channels, the output has the stream's own, and so has the silence as far as it is known.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,46 @@
 constexpr int32_t kMaxPcm = 19200;  // bytes the source makes room for
 constexpr int32_t kMaxChannels = 2;
 constexpr int32_t kSampleBytes = 2;
+constexpr int32_t kHeaderBytes = 4;  // of an MPEG audio frame
+constexpr int32_t kModeMono = 3;     // channel mode in the header; the others have two channels
 
 struct mpeg_decoder {
     av_decoder av;
-    int32_t channels;  // of the output; 0: the stream's own
+    int32_t channels;         // of the output; 0: the stream's own
+    int32_t stream_channels;  // of the stream, as last seen; 0: not known yet
 };
 
 // A new context instead of a flushed one: behind damaged frames or missing bits the decoder falls
 // back on what a flush leaves in it.
 bool renew(mpeg_decoder *d) {
     return av_decoder_open(&d->av, "mp3float", nullptr);
+}
+
+// The channels that a frame's header names, 0 when the bytes do not start with a header. For frames
+// that do not decode: what is held tells nothing about them.
+int32_t header_channels(const uint8_t *frame, int32_t bytes) {
+    if (frame == nullptr || bytes < kHeaderBytes) {
+        return 0;
+    }
+    const bool sync = frame[0] == 0xFF && (frame[1] & 0xE0) == 0xE0;
+    const bool layer = (frame[1] & 0x06) != 0;  // 0 is reserved
+    if (!sync || !layer) {
+        return 0;
+    }
+    return (frame[3] >> 6) == kModeMono ? 1 : 2;
+}
+
+// The channels to write: the configured ones, else the asked ones, else the stream's. asked is 0
+// where the caller leaves it open. One channel when nothing is known.
+int32_t output_channels(const mpeg_decoder *d, int32_t asked) {
+    int32_t channels = d->channels;
+    if (channels == 0) {
+        channels = asked;
+    }
+    if (channels == 0) {
+        channels = d->stream_channels;
+    }
+    return std::clamp(channels, 1, kMaxChannels);
 }
 
 // Decodes the bundle and writes exactly the length that it asks for. Returns the bytes, -1 when out
@@ -34,6 +65,7 @@
         return -1;
     }
     int32_t held = 0;
+    int32_t own = 0;  // channels of the stream as this bundle shows them; 0: it does not
     while (v->left > 0) {
         int32_t bytes = 0;
         const uint8_t *frame = bundle_next(v, &bytes);
@@ -41,9 +73,17 @@
         if (held == kAvNoMemory) {
             return -1;
         }
+        // A decoded frame is a better witness than the header of a damaged one.
+        if (held > 0) {
+            own = av_decoder_channels(&d->av);
+        } else if (own == 0) {
+            own = header_channels(frame, bytes);
+        }
     }
-    const int32_t wanted_channels = d->channels != 0 ? d->channels : v->head.channels;
-    const int32_t channels = std::clamp(wanted_channels, 1, kMaxChannels);
+    if (own != 0) {
+        d->stream_channels = own;
+    }
+    const int32_t channels = output_channels(d, v->head.channels);
     const int32_t wanted = std::clamp(v->head.samples, 0, kMaxPcm / (channels * kSampleBytes)) *
                            channels * kSampleBytes;
     int32_t written = 0;
@@ -59,11 +99,12 @@
     if (d->av.ctx == nullptr && !renew(d)) {
         return -1;
     }
-    if (av_decoder_decode(&d->av, frame->data, frame->bytes) < 0) {
-        return -1;
+    const int32_t held = av_decoder_decode(&d->av, frame->data, frame->bytes);
+    if (held <= 0) {
+        return held == 0 ? 0 : -1;
     }
-    const int32_t own = d->channels != 0 ? d->channels : av_decoder_channels(&d->av);
-    return av_decoder_pcm(&d->av, kAvOwn, std::min(own, kMaxChannels), 0, -1, pcm, kMaxPcm);
+    d->stream_channels = av_decoder_channels(&d->av);
+    return av_decoder_pcm(&d->av, kAvOwn, output_channels(d, 0), 0, -1, pcm, kMaxPcm);
 }
 
 }  // namespace
